Coarser copies of a mesh can come out with holes or a lopsided side even when the source is closed. Where several layers of a sub-mesh collapse onto the same triangle, one layer facing the other way wipes out all of them, although only a matching pair should go. If one winding is left over, that triangle should stay, once, facing that way. A turned profile also ends its last side a rounding error beside the start of its first, so shared corners there count as two positions. The turn should close on exactly the same points, caps included.

Two defects feed one symptom, a low-detail mesh that no longer matches its closed source. One is in how the clustering decides which collapsed triangles survive. The other is in how the lathe closes its turn, and it reaches the clustering because positions are compared exactly there. Low-detail versions are built from ordinary library meshes, and those include turned profiles, so both defects concern real input.

I start with the triangles. After the corners are replaced by cell ids, the present code rotates each triple so that its lowest id comes first and looks up the reversed triple in `kept`. If the reverse is there, its entry is set to false and stays false for good. A repeat with the same winding is dropped. So the outcome depends only on whether both windings ever occur, not on how often each one does.

That is right for a flattened sliver, where one sheet faces each way and nothing should remain. It is wrong as soon as the numbers differ. Take a wall with a thin plate lying flat against it, all within one layer of cells. The wall and the front of the plate collapse to the same triangle with the same winding, and the back of the plate gives the reverse. The plate should vanish and the wall should stay, but today the wall goes too and leaves a hole.

With ids, suppose the three sheets arrive as (2, 7, 5), (2, 5, 7) and (2, 7, 5). The first is stored as true and put into `order`. The second finds it as its reverse and sets it to false. The third does not find (2, 5, 7) as a key, and its own `emplace` fails because (2, 7, 5) already exists, so the entry stays false. Nothing is drawn, although two sheets face one way and one faces the other.

The property worth keeping is the signed count. In a closed mesh, each edge is walked equally often in both directions. Merging corners preserves that balance, and so does discarding triangles that have two equal corners. Taking away one triangle together with its reverse preserves it as well, whereas taking away an unmatched one does not. So I count +1 for one winding and -1 for the other, and drop a triangle only when its sum is 0.

For that, both windings need a common key. After the rotation the lowest id is in front, so the other two are either ascending or descending, and that alone tells the winding. I swap them when they are descending, which makes (2, 5, 7) the key for both. In the example the sum goes to -1, then 0, then -1. The negative sign says that the descending winding is left over, so the triangle is written as (2, 7, 5), as the wall was wound.

A simpler idea would be to flip the stored bool back when the first winding comes up again. That goes wrong for the sequence of two equal sheets followed by one reversed: the second sheet leaves true as it is, and the reversed one then sets false, although one sheet is left over. The result would depend on the order in which the source lists its faces. A sum does not have that weakness.

A sum of 2 or -2 still gives one triangle. Two coincident triangles with the same winding add nothing to the picture, and the present code already drops such repeats, so I keep that. I also keep the `order` vector, which records a key the first time it comes up, so the output follows the source's triangle order. A triangle that occurs once, or several times with one winding, is written with the same corners in the same order as today.

There is one further effect that callers can notice. A mesh comes back empty when one of its sub-meshes would lose its last triangle. A sub-mesh whose remaining triangles were wrongly cancelled can therefore cost the whole low-detail copy today. With the sum such a sub-mesh keeps its leftover triangle, so a usable copy may come back where there was none. A sub-mesh that really cancels out completely still ends with no triangles.

Now the lathe. `AddLathe` computes `a0` and `a1` for each side, and on the last side `a1` is the full turn instead of 0. In float, `std::sin` of `kTau` is about 1.7e-7, not 0. On a ring of radius 0.5 the first side starts at z = 0 and the last one ends at about z = 8.7e-8. At full detail nobody sees that, but the two are different positions, and the set in the clustering compares floats exactly.

Take 8 sides, radius 0.5 and 2 cells along each axis. On one ring, the corners at 0 and 45 degrees share a cell. With the doubled seam corner the mean of x is (0.5 + 0.5 + 0.354) / 3, about 0.451, and z comes to about 0.118. Counted once each, the two corners give about 0.427 and 0.177. So the seam pulls its cell's point towards itself, which is just what the comment above the set says must not happen. If a cell border happened to fall between the two positions, they would even move to different points and the seam would open.

I considered rounding positions before they go into the set, but that needs a tolerance that suits meshes of any size, and it would not help where the two corners land in different cells. The error is made in the lathe, so I fix it there. `OnRing` now takes the corner number and the number of sides, and wraps the number with `s % sides` before it computes the angle. The faces and both caps go through that one function, so they get the same points. The loop body runs only when `sides` is above 0, so the remainder is always defined.

For the other sides the formula stays the same, so their corners do not move. On the last side the end corners shift by a rounding error, and its normals can change in their last digits. Low-detail copies of turned meshes can change a little more near the seam, since the mean there is now taken over the right corners. I also say at the position set that it relies on exact equality, because any future builder has to respect that.

Tests should pin both parts down. A turned cylinder with 3 sides and no caps should have exactly 6 distinct positions, where today it has 8. For the clustering, a sub-mesh should hold three sheets that collapse onto one triangle, two facing one way and one the other, in each possible order. Each order should give one triangle with the normal of the majority. A plain opposite pair next to other geometry should still disappear, and two equal sheets should still give a single triangle.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace engine {
 
@@ -20,7 +21,11 @@
 
 constexpr float kTau = 6.28318530718F;
 
-Vec3 OnRing(const LatheRing& r, float angle) {
+// The point of ring `r` at corner `s` of the `sides` around it. Corner `sides` is corner 0 once
+// more and is wrapped to it before the angle is taken: at `kTau` itself `std::sin` gives about
+// 1.7e-7 instead of 0, and the last side would end beside the point where the first one starts.
+Vec3 OnRing(const LatheRing& r, int s, int sides) {
+    const float angle = kTau * static_cast<float>(s % sides) / static_cast<float>(sides);
     return {r.radius * std::cos(angle), r.y, r.radius * std::sin(angle)};
 }
 
@@ -54,17 +59,17 @@
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// Works one side at a time, joining each ring to the next between angles `a0` and `a1`. `rings`
-// must not be empty when a cap is asked for, as its first or last ring is read.
+// Works one side at a time, joining each ring to the next between corners `s` and `s + 1` of the
+// turn. On the last side `s + 1` is `sides`, which `OnRing` takes back to corner 0, so that faces
+// and caps meet in exactly the same points all the way round. `rings` must not be empty when a
+// cap is asked for, as its first or last ring is read.
 void Mesh::AddLathe(const std::vector<LatheRing>& rings, int sides, bool cap_bottom, bool cap_top) {
     for (int s = 0; s < sides; ++s) {
-        const float a0 = kTau * static_cast<float>(s) / static_cast<float>(sides);
-        const float a1 = kTau * static_cast<float>(s + 1) / static_cast<float>(sides);
         for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
-            const Vec3 a = OnRing(rings[k], a0);
-            const Vec3 b = OnRing(rings[k + 1], a0);
-            const Vec3 c = OnRing(rings[k + 1], a1);
-            const Vec3 d = OnRing(rings[k], a1);
+            const Vec3 a = OnRing(rings[k], s, sides);
+            const Vec3 b = OnRing(rings[k + 1], s, sides);
+            const Vec3 c = OnRing(rings[k + 1], s + 1, sides);
+            const Vec3 d = OnRing(rings[k], s + 1, sides);
             // On a ring of radius 0 both angles give the same point, so a quad would hold an empty
             // triangle. Here `a` and `d` coincide and `d` is dropped; in the next case `b` and `c`
             // coincide and `c` is dropped.
@@ -78,13 +83,13 @@
         }
         if (cap_bottom && rings.front().radius > 0.0F) {
             const LatheRing& r = rings.front();
-            AddTriangle(Vec3(0.0F, r.y, 0.0F), OnRing(r, a0), OnRing(r, a1));
+            AddTriangle(Vec3(0.0F, r.y, 0.0F), OnRing(r, s, sides), OnRing(r, s + 1, sides));
         }
         if (cap_top && rings.back().radius > 0.0F) {
             const LatheRing& r = rings.back();
-            // The angles are swapped compared with the bottom cap, so that this fan faces +y and
+            // The corners are swapped compared with the bottom cap, so that this fan faces +y and
             // the other -y.
-            AddTriangle(Vec3(0.0F, r.y, 0.0F), OnRing(r, a1), OnRing(r, a0));
+            AddTriangle(Vec3(0.0F, r.y, 0.0F), OnRing(r, s + 1, sides), OnRing(r, s, sides));
         }
     }
 }
@@ -157,7 +162,9 @@
         return c;
     };
     // Flat-shaded meshes repeat a corner once per face: each position counts once in the mean,
-    // or a corner shared by many faces would pull its cell's point towards it.
+    // or a corner shared by many faces would pull its cell's point towards it. They are compared
+    // exactly, so this rests on the builders giving a shared corner the same coordinates from
+    // each face, as `AddLathe` does on the side that closes the turn.
     std::set<std::array<float, 3>> positions;
     for (const MeshVertex& v : mesh.vertices) {
         positions.insert({v.position.x, v.position.y, v.position.z});
@@ -179,9 +186,11 @@
 
     Mesh out;
     for (const SubMesh& sub : mesh.sub_meshes) {
-        // Kept triangles by their corners rotated to start at the lowest, so that one seen
-        // again (wound the same way) is dropped and one wound the other way cancels it.
-        std::map<std::array<int, 3>, bool> kept;
+        // The balance of windings of each triangle, by its corners in ascending order so that
+        // both windings share one entry: +1 for each one wound that way, -1 for each one wound
+        // the other way. Only equal numbers cancel. A wall with a thin plate lying flat against
+        // it collapses to three sheets, which sum to 1 or -1 and leave the wall in place.
+        std::map<std::array<int, 3>, int> net;
         std::vector<std::array<int, 3>> order;
         for (std::uint32_t i = sub.first_index; i + 2 < sub.first_index + sub.index_count; i += 3) {
             std::array<int, 3> t{};
@@ -192,26 +201,34 @@
             if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) {
                 continue;
             }
-            // Rotation keeps the winding: (5, 2, 7) becomes (2, 7, 5), and its reverse is looked
-            // up as (2, 5, 7).
+            // Rotation keeps the winding: (5, 2, 7) becomes (2, 7, 5). With the lowest corner in
+            // front, the other two ascend for one winding and descend for the other. Swapping
+            // them when they descend gives the shared key, here (2, 5, 7).
             std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-            const std::array<int, 3> flipped{t[0], t[2], t[1]};
-            if (auto it = kept.find(flipped); it != kept.end()) {
-                // The entry stays in the map as false, so a later repeat in either winding cannot
-                // bring the triangle back.
-                it->second = false;
-            } else if (kept.emplace(t, true).second) {
+            const bool reversed = t[1] > t[2];
+            if (reversed) {
+                std::swap(t[1], t[2]);
+            }
+            const auto [it, added] = net.try_emplace(t, 0);
+            it->second += reversed ? -1 : 1;
+            if (added) {
                 order.push_back(t);
             }
         }
         // Goes through `order` to keep the source's triangle order, which the sorted map would
         // lose.
         for (const auto& t : order) {
-            if (kept.at(t)) {
-                out.AddTriangle(points[static_cast<std::size_t>(t[0])],
-                                points[static_cast<std::size_t>(t[1])],
-                                points[static_cast<std::size_t>(t[2])]);
-            }
+            const int sum = net.at(t);
+            if (sum == 0) {
+                continue;
+            }
+            // The sign tells which winding is left over. However many are left, one is enough, as
+            // the others would lie in the same place and face the same way.
+            const std::size_t second = sum > 0 ? 1 : 2;
+            const std::size_t third = sum > 0 ? 2 : 1;
+            out.AddTriangle(points[static_cast<std::size_t>(t[0])],
+                            points[static_cast<std::size_t>(t[second])],
+                            points[static_cast<std::size_t>(t[third])]);
         }
         const std::size_t before = out.sub_meshes.size();
         out.EndSubMesh(sub.slot);
